The chat dialog tests hardly ever have two chats open at the same time, although a player can talk to several contacts at once. A mix-up between chats, such as a message, face, remark or unread count landing in the wrong dialog, would therefore pass unnoticed. We want cases with two chats open that check sending, the kept lines and what is still to be logged, the friend's remark, minimising, reopening and closing, the blinking bars and the face picker. The sort order should also be checked with three chats. The existing checks must stay.

Apart from the sort order case, which opens both Ann and Bob, the cases here check one conversation at a time. The button case begins with Open("Ann"), the blinking case begins with Open("Ann") and sets her unread count to 3, and the picker case ends by comparing Ann's input alone with "$045". With a single dialog on the screen, the right dialog and the only dialog are the same thing, so these checks cannot tell them apart.

That matters because one session object serves every chat. It is the listener for the events of all messenger windows, it owns one face picker and one chat list, and it finds dialogs by the partner's name. A handler that acted on the most recently opened dialog instead of the one that raised the event would still satisfy a case with one chat. I want cases in which such a handler gives a visibly different result.

The smallest base for that is a fixture derived from MessengerChatTest which opens Ann and then Bob in its SetUp and keeps both pointers. I prefer this to opening Bob in the common SetUp, because Bob's character id of 77 most likely causes an extra request record, and that would disturb every exact list compared with Sent. The derived fixture wraps the base SetUp in ASSERT_NO_FATAL_FAILURE and asserts both pointers, so the new bodies can use ann and bob directly.

For sending, I give both inputs some text and both contacts a disabled flag, then click the send button in Bob's dialog. Bob was opened second, so I also need evidence from the other side. Ann's input must still hold "draft", her number of lines must be what it was before, and her flag must still be 1. The expected types are 0xF060 from opening Bob's dialog and then 0xF020 for the message.

The record type alone does not say who receives the message, so I also look for "Bob" in the bytes of the 0xF020 record. I search for the name instead of comparing a fixed offset, because the layout of the client's record is not something this file should restate. The records probably carry names as plain fixed-size fields, which is how the test helpers build them, so a search is enough.

The kept lines have two properties worth checking per dialog: which lines it holds and which of them still have to go to the chat log. I call MarkLogged on both dialogs first, so that whatever they already contain does not count. After "one" and "two" for Ann and "three" for Bob, UnloggedText has to be "one\r\ntwo\r\n" and "three\r\n". Marking Ann's lines as logged must then empty her text and leave Bob's alone.

The same case covers the limit on lines. Appending kMaxLines further lines to Ann pushes out everything older, so her first kept line becomes "line 0" and the size equals kMaxLines. Bob's last line must still be "three". Filling the whole box makes the result independent of what it held at the start, so no assumption about an empty history is needed.

The friend's remark window belongs to its dialog through m_pRemark. I place Ann at 300, 100 and Bob at 250, 80 and give the contacts different remarks. The friend's remark opens 116 to the right and 135 down from its dialog, so Ann's window belongs at 416, 235 and Bob's at 366, 215. Each text must contain its own remark, and Ann's must not contain Bob's. I do not claim that both windows stay visible together, since activating one may well affect the other.

Minimising and closing need the contrast as well. After Ann is minimised, Bob has to stay visible. Opening Ann again has to give back the same pointer, with two dialogs in ChatDialogs() instead of three. After Ann is closed, only Bob remains there, and his contact still points at his dialog. A close that removed the wrong entry would fail on the last two checks.

The sort order is checked with three dialogs, because comparing pairs does not show that a whole list comes out right. The contact packet holds only Ann and Bob today, so I add Cid with the same field values as Ann, including the character id 0. With no unread messages, std::sort must turn Ann, Bob, Cid into Cid, Bob, Ann. With 2, 5 and 2 unread messages, Bob moves to the front, and the tie between Cid and Ann is settled by the name. The counts are set after every dialog is open, so that activation during opening cannot reset them.

In the chat list, a row number is only meaningful for the current order, and activating a dialog may cause a new sort. I therefore look up the row from ChatDialogs() each time through a small helper, instead of assuming that Ann is row 0. With two unread messages for Ann and none for Bob, one step of 200 must show the effect image for Ann and the normal image for Bob.

Next, Bob gets an unread message and Ann is activated. Ann's count has to drop to 0 while Bob's stays 1. Over the next two steps Ann's bar is normal both times, and Bob's bar shows two different images. I compare Bob's two images with each other instead of fixing their order, because what matters here is that his bar goes on blinking and not in which phase it is.

The face picker is shared, so its target has to follow the dialog whose button was clicked. On page 0, a release on column 7 of row 0 means face 7 and must give Ann "$007". After the button in Bob's dialog is clicked, the picker must stand at his left edge and 56 below his top, which is 350, 206 once he is moved to 350, 150. Column 3 of row 2 is face 23, so Bob gets "$023" and Ann keeps "$007".

Three releases on the grid would repeat the same coordinate arithmetic, so it goes into a helper that takes a column and a row. For column 5 and row 0 it yields g.left + 165 and g.top + 10, exactly the point that the existing picker case uses now, so that case can call it and still expect "$045". The comment on the fixture has to name three contacts, and the one at the top of the file should mention chats that are open together. I leave out messages arriving from the server, since the meaning of their kind byte would first have to be checked.

@@ -1,8 +1,10 @@
 // The messenger's chat dialogs as the player uses them: where they open,
 // their title and lines, sending, saving and the pop-up flag, the remark
-// windows, the face picker, and the chat list's blinking bars.
+// windows, the face picker, and the chat list's blinking bars; and that
+// chats open at the same time keep apart what belongs to each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 using messengertest::MessengerFixture;
 using testserver::MessengerContactEntry;
 
-// The session is logged in and knows two contacts: Ann without a character id and Bob with the id
-// 77. The tests open dialogs with Open, act through notifications and read the result from the
-// dialog, its contact, the session's other windows and the record types that Sent returns.
+// The session is logged in and knows three contacts: Ann and Cid without a character id and Bob
+// with the id 77. The tests open dialogs with Open, act through notifications and read the result
+// from the dialog, its contact, the session's other windows and the record types that Sent returns.
 class MessengerChatTest : public MessengerFixture {
 protected:
     void SetUp() override {
@@ -42,7 +44,8 @@
         // send nothing, so it does not disturb what Sent returns.
         first = Received(3).size();
         session->SetInGame(1);
-        Packet(0xE004, testserver::MessengerContactListRecord({{"Ann", 0, 5, 1, 2, 0}, {"Bob", 0, 3, 0, 4, 77}}).bytes);
+        Packet(0xE004, testserver::MessengerContactListRecord(
+                           {{"Ann", 0, 5, 1, 2, 0}, {"Bob", 0, 3, 0, 4, 77}, {"Cid", 0, 5, 1, 2, 0}}).bytes);
     }
     // The face cache is shared by the whole program and was made with this test's window manager,
     // so it goes before the base class tears its windows down. This also runs after tests that
@@ -67,7 +70,33 @@
         return session->FindChatDialog(name);
     }
     static void Click(wsDialogBase* d, int id) { d->Notify(wsButton::kNotifyClick, id, nullptr); }
+    // The row of an open dialog in the chat list. It is looked up each time, because the session
+    // may sort its dialogs again.
+    int RowOf(const UIQChatDialog* d) const {
+        const auto& chats = session->ChatDialogs();
+        return int(std::find(chats.begin(), chats.end(), d) - chats.begin());
+    }
+    // Releases the left button inside a cell of the picker's grid; cells repeat every 31 pixels.
+    static void ReleaseOnCell(UIQFaceICO* picker, int column, int row) {
+        const ekRect& g = picker->m_pGrid->m_tWndRect;
+        picker->m_pGrid->OnEvent(kLButtonUp, wsPackPoint(g.left + column * 31 + 10, g.top + row * 31 + 10), 0);
+    }
     size_t first = 0;
+};
+
+// Ann's and Bob's dialogs are both open, Bob's last. Opening his has sent 0xF060, so that type
+// comes first in what Sent returns.
+class MessengerTwoChatsTest : public MessengerChatTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessengerChatTest::SetUp());
+        ann = Open("Ann");
+        bob = Open("Bob");
+        ASSERT_NE(nullptr, ann);
+        ASSERT_NE(nullptr, bob);
+    }
+    UIQChatDialog* ann = nullptr;
+    UIQChatDialog* bob = nullptr;
 };
 
 TEST_F(MessengerChatTest, DialogsOpenWhereTheLastOneClosedAndTheTitleShowsTheStatus) {
@@ -122,6 +151,44 @@
     // characters of the key.
     EXPECT_EQ("FMT_Q_MYMESSAGE_SS", ann->Lines().back().second.substr(0, 18));
     EXPECT_EQ("", ann->InputText());
+}
+
+TEST_F(MessengerTwoChatsTest, TheSendButtonSendsFromItsOwnDialog) {
+    ann->Contact()->messagesDisabled = 1;
+    bob->Contact()->messagesDisabled = 1;
+    const size_t annLines = ann->Lines().size();
+    ann->m_pInput->AppendString("draft");
+    bob->m_pInput->AppendString("hello");
+    Click(bob, UIQChatDialog::kSendId);
+    EXPECT_EQ((std::vector<uint16_t>{0xF060, 0xF020}), Sent(2));
+    EXPECT_NE(std::string::npos, Last(0xF020, first + 2).bytes.find("Bob")) << "the receiver";
+    ASSERT_FALSE(bob->Lines().empty());
+    EXPECT_EQ("FMT_Q_MYMESSAGE_SS", bob->Lines().back().second.substr(0, 18));
+    EXPECT_EQ("", bob->InputText());
+    EXPECT_EQ(0, bob->Contact()->messagesDisabled);
+    // Ann's dialog keeps its unsent text, and nothing else in it changes either.
+    EXPECT_EQ("draft", ann->InputText());
+    EXPECT_EQ(annLines, ann->Lines().size());
+    EXPECT_EQ(1, ann->Contact()->messagesDisabled);
+}
+
+TEST_F(MessengerTwoChatsTest, EachChatKeepsItsOwnLinesAndItsOwnLogMark) {
+    // Whatever the dialogs hold already counts as logged from here on.
+    ann->MarkLogged();
+    bob->MarkLogged();
+    ann->AppendLine("one");
+    ann->AppendLine("two");
+    bob->AppendLine("three");
+    EXPECT_EQ("one\r\ntwo\r\n", ann->UnloggedText());
+    EXPECT_EQ("three\r\n", bob->UnloggedText());
+    ann->MarkLogged();
+    EXPECT_EQ("", ann->UnloggedText());
+    EXPECT_EQ("three\r\n", bob->UnloggedText());
+    // A full box of new lines pushes out all of Ann's older ones and none of Bob's.
+    for (int i = 0; i < UIQChatDialog::kMaxLines; ++i) ann->AppendLine("line " + std::to_string(i));
+    EXPECT_EQ(size_t(UIQChatDialog::kMaxLines), ann->Lines().size());
+    EXPECT_EQ("line 0", ann->Lines().front().second);
+    EXPECT_EQ("three", bob->Lines().back().second);
 }
 
 TEST_F(MessengerChatTest, ButtonsOfTheDialog) {
@@ -168,6 +235,40 @@
     EXPECT_NE(nullptr, session->FindChatDialog("Ann")) << "minimised, not closed";
 }
 
+TEST_F(MessengerTwoChatsTest, EachDialogShowsTheRemarkOfItsOwnContact) {
+    mgr().MoveWindow(ann, 300, 100, 266, 353, 0);
+    mgr().MoveWindow(bob, 250, 80, 266, 353, 0);
+    ann->Contact()->remark = "my words";
+    bob->Contact()->remark = "his words";
+    Click(ann, UIQChatDialog::kFriendRemarkId);
+    Click(bob, UIQChatDialog::kFriendRemarkId);
+    EXPECT_EQ((std::vector<uint16_t>{0xF060, 0xF041, 0xF041}), Sent(3));
+    ASSERT_NE(nullptr, ann->m_pRemark);
+    ASSERT_NE(nullptr, bob->m_pRemark);
+    // Each window stands 116 to the right of its own dialog and 135 down.
+    EXPECT_EQ(416, ann->m_pRemark->m_tWndRect.left);
+    EXPECT_EQ(235, ann->m_pRemark->m_tWndRect.top);
+    EXPECT_EQ(366, bob->m_pRemark->m_tWndRect.left);
+    EXPECT_EQ(215, bob->m_pRemark->m_tWndRect.top);
+    EXPECT_NE(std::string::npos, ann->m_pRemark->m_pText->GetText().find("my words"));
+    EXPECT_EQ(std::string::npos, ann->m_pRemark->m_pText->GetText().find("his words"));
+    EXPECT_NE(std::string::npos, bob->m_pRemark->m_pText->GetText().find("his words"));
+}
+
+TEST_F(MessengerTwoChatsTest, MinimisingAndClosingOneChatLeavesTheOther) {
+    Click(ann, UIQChatDialog::kMinId);
+    EXPECT_FALSE(wsIsWindowVisible(ann));
+    EXPECT_TRUE(wsIsWindowVisible(bob));
+    // Opening a minimised chat shows its dialog again and makes no second one.
+    EXPECT_EQ(ann, Open("Ann"));
+    EXPECT_TRUE(wsIsWindowVisible(ann));
+    EXPECT_EQ(2u, session->ChatDialogs().size());
+    Click(ann, UIQChatDialog::kCloseId);
+    EXPECT_EQ(nullptr, session->FindChatDialog("Ann"));
+    EXPECT_EQ(std::vector<UIQChatDialog*>{bob}, session->ChatDialogs());
+    EXPECT_EQ(bob, bob->Contact()->chatDialog);
+}
+
 TEST_F(MessengerChatTest, ADialogShownForAPlayerWithACharacterAsksForHisDetails) {
     UIQChatDialog* bob = Open("Bob");
     ASSERT_NE(nullptr, bob);
@@ -188,6 +289,22 @@
     EXPECT_FALSE(ChatDialogLess(bob, ann));
 }
 
+TEST_F(MessengerTwoChatsTest, ThreeChatsSortByUnreadAndThenByName) {
+    UIQChatDialog* cid = Open("Cid");
+    ASSERT_NE(nullptr, cid);
+    // The counts are set once all three are open, so opening one cannot change them.
+    ann->m_nUnread = bob->m_nUnread = cid->m_nUnread = 0;
+    std::vector<UIQChatDialog*> order{ann, bob, cid};
+    std::sort(order.begin(), order.end(), ChatDialogLess);
+    EXPECT_EQ((std::vector<UIQChatDialog*>{cid, bob, ann}), order);
+    // Bob has the most; Ann and Cid have the same number, so their names decide.
+    ann->m_nUnread = 2;
+    bob->m_nUnread = 5;
+    cid->m_nUnread = 2;
+    std::sort(order.begin(), order.end(), ChatDialogLess);
+    EXPECT_EQ((std::vector<UIQChatDialog*>{bob, cid, ann}), order);
+}
+
 TEST_F(MessengerChatTest, AChatWithUnreadMessagesBlinksInTheListUntilItIsActivated) {
     UIQChatDialog* ann = Open("Ann");
     ann->m_nUnread = 3;
@@ -207,6 +324,30 @@
     EXPECT_EQ(0, ann->m_nUnread);
     list->Update(200);
     EXPECT_EQ(list->Image(wsQQChatList::kNormal), list->ImageOfRow(0));
+}
+
+TEST_F(MessengerTwoChatsTest, OnlyTheBarsOfUnreadChatsBlink) {
+    wsQQChatList* list = session->m_pMessageTip->m_pList;
+    ASSERT_NE(nullptr, list);
+    const int normal = list->Image(wsQQChatList::kNormal);
+    ann->m_nUnread = 2;
+    bob->m_nUnread = 0;
+    list->Update(200);
+    EXPECT_EQ(list->Image(wsQQChatList::kEffect), list->ImageOfRow(RowOf(ann)));
+    EXPECT_EQ(normal, list->ImageOfRow(RowOf(bob)));
+    // Reading Ann's messages leaves Bob's unread, so his bar goes on blinking while hers rests.
+    bob->m_nUnread = 1;
+    ann->OnActivate(1);
+    EXPECT_EQ(0, ann->m_nUnread);
+    EXPECT_EQ(1, bob->m_nUnread);
+    std::vector<int> anns, bobs;
+    for (int i = 0; i < 2; ++i) {
+        list->Update(200);
+        anns.push_back(list->ImageOfRow(RowOf(ann)));
+        bobs.push_back(list->ImageOfRow(RowOf(bob)));
+    }
+    EXPECT_EQ((std::vector<int>{normal, normal}), anns);
+    EXPECT_NE(bobs[0], bobs[1]);
 }
 
 TEST_F(MessengerChatTest, TheFacePickerPagesAndPutsTheFaceIntoTheInput) {
@@ -239,9 +380,31 @@
     EXPECT_TRUE(picker->m_pDown->m_bEnabled);
     // Releasing the button over a face picks it: the picker hides and the dialog that opened it
     // gets "$" and the face number in three digits, here "$045".
-    picker->m_pGrid->OnEvent(kLButtonUp, wsPackPoint(g.left + 5 * 31 + 10, g.top + 10), 0);
+    ReleaseOnCell(picker, 5, 0);
     EXPECT_FALSE(wsIsWindowVisible(picker));
     EXPECT_EQ("$045", ann->InputText());
 }
 
+TEST_F(MessengerTwoChatsTest, TheFaceGoesIntoTheChatThatOpenedThePicker) {
+    ASSERT_EQ(1, ChatFaceCache::Create(&mgr()));
+    mgr().MoveWindow(bob, 350, 150, 266, 353, 0);
+    Click(ann, UIQChatDialog::kFaceId);
+    UIQFaceICO* picker = session->m_pFaceDialog;
+    ASSERT_NE(nullptr, picker);
+    picker->ShowPage(0);
+    ReleaseOnCell(picker, 7, 0);
+    EXPECT_EQ("$007", ann->InputText());
+    EXPECT_EQ("", bob->InputText());
+    // The one picker now comes to Bob's dialog and serves that.
+    Click(bob, UIQChatDialog::kFaceId);
+    EXPECT_TRUE(wsIsWindowVisible(picker));
+    EXPECT_EQ(350, picker->m_tWndRect.left);
+    EXPECT_EQ(206, picker->m_tWndRect.top);
+    picker->ShowPage(0);
+    // Two rows of ten and three more make face 23.
+    ReleaseOnCell(picker, 3, 2);
+    EXPECT_EQ("$023", bob->InputText());
+    EXPECT_EQ("$007", ann->InputText());
+}
+
 }  // namespace
